The tests for errors reported inside a 200 reply check only plain server errors. Nothing in that table says that a context overflow arriving this way becomes a `ContextOverflowError` with its input and limit sizes, although a client needs that type and those figures to react properly. Please cover overflows reported inside a reply: with sizes in members, with sizes in the message, with the window alone and with no sizes. Also cover near misses that must not count as overflows, and an overflow that arrives in the middle of an event stream.

`PayloadError` has two possible results for a reply that carries an error. Its header promises a `ContextOverflowError` when the error reports an overflow, and otherwise an error whose message is "server error: " followed by the server's text. The present table in `PayloadErrorTest` exercises only the second result and the case of no error at all. Its rows are things like "boom", "bad request" and a bare `{"code":503}`, and none of them is about a prompt that does not fit.

The loop has the same gap. It checks that an error is present exactly when the row expects one, and then it compares `Message()`. It never asks for the type of the error. If `PayloadError` stopped recognising overflows and returned a plain server error for them, every row in the table would still pass.

That matters because the type is what a caller acts on. A caller that wants to shorten its history after an overflow probably looks for the type with `As<ContextOverflowError>()` and reads `InputTokens` and `MaxContext`. When the server has already answered 200 and reports the overflow in the body or in an event, `ParseAPIError` is not the natural route, since it handles statuses other than 200. `PayloadError` is then what has to produce those figures.

I extend the existing table rather than write a separate one for overflows. The same loop already compares presence and message, so each row only needs two more fields, `input` and `limit`. They default to -1, which means "not an overflow", the same convention that the table of server wordings uses for `ParseAPIError`. Because of the defaults, the existing rows stay as they are, and they become stricter at the same time: "boom" must now also be something other than a `ContextOverflowError`.

The overflow rows cover four ways of giving the sizes. The first is an error object with `n_prompt_tokens` 1407 and `n_ctx` 256. The second is a top-level error object whose message names 131072 as the maximum and 351430 as requested. The third is an error given as plain text with no sizes, so both fields read 0. The last gives only `n_ctx` 4096, and both fields then read 4096. For the two rows without both sizes, the message quotes the server's words after "context overflow: ".

Take the first of these as an example. The present table has no such row, so nothing is asserted about it. With the row in place, the loop requires the message "context overflow: 1407 input tokens, context limit 256, available -1151", a non-null `ContextOverflowError`, and the sizes 1407 and 256. A plain "server error: ..." for that payload fails on the message and on the type.

The near misses are as important as the hits. A complaint that the input is too large for the physical batch size sounds like an overflow, but it concerns a server setting and not the context window, so it must stay a server error with its text intact. An ordinary chunk whose generated content happens to say "has 900 input tokens, maximum context length is 512" must give no error at all. A model can write that sentence, and a check that searched the whole payload for the phrases would end a healthy answer.

The message with both sizes is spelled out today as a format string in the first `ParseAPIError` test. The new rows and the stream test need the same text, so I move it into a small helper, `OverflowMessage`, and let that first test call it. What that test demands does not change: for 900 and 512 the helper still yields "available -388". Sharing the helper also states that the wording is the same whichever way the server reports the overflow.

A table over parsed objects does not show what happens when the error arrives in the middle of a stream. `SSEReader` hands each payload to a callback, and the contract of `PayloadFn` is that an error returned by the callback ends the stream with that error. I therefore add a test that feeds a content chunk, an error event and another content chunk, with a callback that returns the error found by `PayloadError`. This is the path on which the type could be lost between the callback and the caller of `Feed`.

For the event with `n_prompt_tokens` 9 and `n_ctx` 4, `Feed` must fail with "context overflow: 9 input tokens, context limit 4, available -5", and the error must still be found as a `ContextOverflowError`. For the event with the message "boom", it must fail with "server error: boom" and without that type. In both cases the callback must have seen exactly two payloads, the first chunk and the error event, so the chunk after the error is not handed on.

I leave `EventError` alone here. The header describes it as taking the value of an "error:" line, JSON or not, but it does not promise the overflow type for it. Pinning that down would turn a guess into a requirement. The two existing expectations for `EventError` stay as they are.

No program code has to change, because the new checks follow from the documented contracts and from bodies that `ParseAPIError` is already tested with. I assume that both functions share their recognition of an overflow, which is probably how they are built, and running the suite will confirm it. Beyond the checks, the comment at the top of the file and the one above the `PayloadError` table need a sentence on overflows, so that a reader knows why the table carries sizes.

@@ -2,7 +2,8 @@
  * Tests the HTTP helpers the provider clients share, mostly as tables of inputs run through one
  * call each and compared with the expected fields or message. ParseAPIError turns a failed status
  * and body into either a plain api error or a ContextOverflowError carrying input and limit sizes.
- * PayloadError and EventError spot failures inside stream events. ExtractThinkBlocks and
+ * PayloadError and EventError spot failures inside stream events; an overflow that PayloadError
+ * finds there is typed and sized like one reported by status. ExtractThinkBlocks and
  * SplitLoneClose move think-tagged text into reasoning. A character split across two events is
  * rejoined through MapRawBytes and RestoreRawBytes. ListModels is exercised against the fake model
  * server for its request, bodies and failures.
@@ -21,6 +22,11 @@
 using testsupport::FakeModelServer;
 using testsupport::JSONReply;
 using testsupport::TextReply;
+
+// The message of an overflow whose two sizes are known, whichever way the server reported it.
+std::string OverflowMessage(int64_t input, int64_t limit) {
+  return fmt::format("context overflow: {} input tokens, context limit {}, available {}", input, limit, limit - input);
+}
 
 // An overflow needs both the input-token phrase and the maximum-context phrase with positive
 // numbers; a zero count, a limit too large for int64, a missing phrase or different capitals all
@@ -54,8 +60,7 @@
     if (o != nullptr) {
       EXPECT_EQ(o->InputTokens, c.input);
       EXPECT_EQ(o->MaxContext, c.limit);
-      EXPECT_EQ(e.Message(), fmt::format("context overflow: {} input tokens, context limit {}, available {}", c.input,
-                                         c.limit, c.limit - c.input));
+      EXPECT_EQ(e.Message(), OverflowMessage(c.input, c.limit));
     } else {
       // A plain api error keeps the status and the body unchanged.
       EXPECT_EQ(e.Message(), fmt::format("api error {}: {}", c.status, c.body));
@@ -151,17 +156,32 @@
 
 // An error object with a message, a string error, and a top-level error object all count; an error
 // without a message is dumped as JSON, while a null error, a chunk whose text merely says error,
-// or a non-object gives nothing.
+// or a non-object gives nothing. An error that reports an overflow is a ContextOverflowError with
+// the sizes it gives, so a client can tell it from the other failures inside a 200 reply.
 TEST(PayloadErrorTest, ErrorShapesInsideAReply) {
   struct Case {
     std::string payload;
     std::string error;  // "" for an ordinary chunk
+    int64_t input = -1, limit = -1;  // -1: not an overflow
   };
   const Case cases[] = {
       {R"({"error":{"message":"boom","type":"server_error"}})", "server error: boom"},
       {R"({"error":"model not found"})", "server error: model not found"},
       {R"({"object":"error","message":"bad request","code":400})", "server error: bad request"},
       {R"({"error":{"code":503}})", R"(server error: {"code":503})"},
+      // Overflows: both sizes as members, both in the message, none at all, only the window.
+      {R"({"error":{"code":400,"message":"the request exceeds the available context size, try increasing it","type":"exceed_context_size_error","n_prompt_tokens":1407,"n_ctx":256}})",
+       OverflowMessage(1407, 256), 1407, 256},
+      {R"({"object":"error","message":"This model's maximum context length is 131072 tokens. However, you requested 351430 tokens. Please reduce the length of the messages or completion.","type":"BadRequestError","param":null,"code":400})",
+       OverflowMessage(351430, 131072), 351430, 131072},
+      {R"({"error":"the input length exceeds the context length"})",
+       "context overflow: the input length exceeds the context length", 0, 0},
+      {R"({"error":{"message":"prompt too long","type":"exceed_context_size_error","n_ctx":4096}})",
+       "context overflow: prompt too long", 4096, 4096},
+      // Near misses: a batch too small for the input, and a model that writes the phrases itself.
+      {R"({"error":{"code":500,"message":"input is too large to process. increase the physical batch size","type":"server_error"}})",
+       "server error: input is too large to process. increase the physical batch size"},
+      {R"({"choices":[{"delta":{"content":"has 900 input tokens, maximum context length is 512"}}]})", ""},
       {R"({"error":null,"choices":[]})", ""},
       {R"({"choices":[{"delta":{"content":"error"}}]})", ""},
       {"[1]", ""},
@@ -172,12 +192,47 @@
     ASSERT_EQ(err.has_value(), !c.error.empty()) << c.payload;
     if (err) {
       EXPECT_EQ(err->Message(), c.error) << c.payload;
+      const auto* o = err->As<ContextOverflowError>();
+      ASSERT_EQ(o != nullptr, c.input >= 0) << c.payload;
+      if (o != nullptr) {
+        EXPECT_EQ(o->InputTokens, c.input) << c.payload;
+        EXPECT_EQ(o->MaxContext, c.limit) << c.payload;
+      }
     }
   }
   // EventError works on raw event text: text that is not JSON is quoted whole, and an object with
   // a message contributes its message.
   EXPECT_EQ(EventError("not json at all").Message(), "server error: not json at all");
   EXPECT_EQ(EventError(R"({"code":500,"message":"slot busy"})").Message(), "server error: slot busy");
+}
+
+// An overflow among the events of a stream ends the reading with the typed error, and the chunk
+// after it is not handed on; another error ends it the same way but stays a plain server error.
+TEST(PayloadErrorTest, ErrorAmongStreamEventsKeepsItsType) {
+  struct Case {
+    std::string event;
+    std::string error;
+    bool overflow;
+  };
+  const Case cases[] = {
+      {R"({"error":{"message":"x","n_prompt_tokens":9,"n_ctx":4}})", OverflowMessage(9, 4), true},
+      {R"({"error":{"message":"boom"}})", "server error: boom", false},
+  };
+  const std::string content = R"({"choices":[{"delta":{"content":"Hi"}}]})";
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    SSEReader reader;
+    auto got = reader.Feed(fmt::format("data: {}\n\ndata: {}\n\ndata: {}\n\n", content, c.event, content),
+                           [&](std::string_view payload) -> Result<bool> {
+                             seen.emplace_back(payload);
+                             if (auto err = PayloadError(Json::parse(payload))) return Fail(*err);
+                             return true;
+                           });
+    ASSERT_FALSE(got.has_value()) << c.event;
+    EXPECT_EQ(got.error().Message(), c.error);
+    EXPECT_EQ(got.error().As<ContextOverflowError>() != nullptr, c.overflow) << c.event;
+    EXPECT_EQ(seen, (std::vector<std::string>{content, c.event}));
+  }
 }
 
 // Each block's text is trimmed and blocks are joined by newlines, so two empty blocks give "\n"; a
